The radiosity solution tests leave gaps in how solved light combines with ray-traced light. In full sun the tolerance grows with the sunlight, so the solution's own share is hardly checked. Direct light by rays over a solution is tested neither with a sun nor with a single light, and equal amounts in the three colour channels hide mixed-up colours.

Please cover these combinations, with a shaded sun and with both lights where no solution applies, and check which kinds of light the solution is asked for. Every existing check must stay as strict as it is.

The look-up that these tests install stands in for a radiosity solver. It adds 10 for direct light, 5 for indirect and 2 for ambient, and it takes 1 away when solution_without_sun is set. A request for all four bits therefore gives 16, and a request for indirect and ambient light gives 7. The tests read the radiance of the floor and infer from the sum which kinds were requested. That works while the light brought by rays is small, and it fails when that light is large.

The sun test is where it fails. It expects 16.0 + by_rays with a tolerance of 1e-3 * by_rays, and by_rays is above 1000 there. The tolerance is then more than 1, which is the whole effect of solution_without_sun. If the renderer forgot that bit, the look-up would return 17 instead of 16, and the check would still pass. With a by_rays of 20000, chosen only as an example, the tolerance would be 20, and even a solution that contributed nothing would pass.

I could tighten the tolerance of that check, but I do not want to. The sunlight is measured in one render and compared with another, and I have no basis for a smaller relative error. A tighter limit might fail on rounding that has nothing to do with the solution. It is better to observe the request directly and to leave the numeric check exactly as it is.

So fixed_solution notes the kinds that it is asked for. The lambda has no captures today, and solution.look_up may be a plain function pointer, in which case a capturing lambda would not compile. A static member avoids that question, because a captureless lambda can write to it. The constructor sets the member to zero, so each new fixed_solution starts clean and nothing carries over from one case to the next.

I collect the bits with a bitwise or instead of counting calls. A renderer could fetch direct light in one call and the rest in another and still be correct, and a call count would forbid that for no reason. I also mask the value to the four bits that the look-up understands. If the renderer passes some other bit as a hint, the tests should not depend on it.

Two constants name the expected requests. all_but_sun holds direct, indirect, ambient and solution_without_sun, which is the request behind 16. all_but_direct holds indirect and ambient, which is the request behind 7. Each row of the case table gets one of them, or 0 where the look-up must not be used. The rows for an object without a solution, for no solver and for another mode all carry 0, so they check that the look-up is left alone as well as that the radiance is right.

The table also lacks some combinations. A distant light appears only together with the source, and RENDER_DIRECT_OVER_SOLUTION is tried only with both lights. Testing each light alone separates their effects. The distant light alone must give 16.0 + of_distant, and with direct light by rays the source alone must give 7.0 + of_source. An error that appears only when the other light is missing cannot hide behind a combined sum.

The three situations without a solution are tested with the source only. A renderer that wrongly dropped distant lights there would pass. The new rows add the distant light and expect of_source + of_distant in each of them. The existing rows prove that the source's share arrives, and the unshaded row with direct light by rays already uses the same two radiances in one sum, so the expected value needs no new assumption about how the lights are computed.

The sun needs the same treatment with RENDER_DIRECT_OVER_SOLUTION. In that mode the source and the sun should both come by rays, so I expect 7.0 + by_source + by_rays. The numeric tolerance is again wide, and the noted request carries the precise part of the check: it must equal all_but_direct. I reset the noted kinds before this second render, because the or would otherwise keep the direct bit of the render before it.

I also want a radiance check with a sun that really resolves the solution's share. The cover does this. The seen point lies under it, so the sun is shaded and the rays bring almost nothing. A first render without a look-up confirms that less than 1.0 remains. The solution must then give 16.0 within 2e-3 * 16.0, or 0.032, and 7.0 within 0.014 when direct light comes by rays. A missing solution_without_sun would show up as 17 and fail clearly.

This shaded test uses LIGHT_MODEL_EXACT, as the present sun test does. The two light models may treat the sky around a sun differently, and I have no existing check that says what the fast one gives in such a scene. Staying with the exact model keeps the expectation within what the present tests support. The table and the new colour test still run under both models.

Colour is the remaining gap. The look-up fills all three channels with the same number, and seen_from_the_side returns only the second channel through radiance. If the renderer swapped two channels, or copied one into the others, no test would notice. I give the look-up a factor per channel: 0.5, 1 and 2. The second factor is 1, so the sums 16 and 7 in the existing checks keep their values.

With these factors the solution alone gives 8, 16 and 32, where the present look-up gives 16 in every channel. With direct light by rays and no lights in the scene it gives 3.5, 7 and 14. The colour test deliberately has no light sources. Their colour temperature could tint the first and third channels, and the test would then depend on white balance. To read the other channels, seen_from_the_side takes an optional channel that defaults to 1, so its present calls get the value they get today.

The existing expectations and their tolerances stay, and the new checks are added beside them. The opening comment also has to mention the noted kinds and the colour factors, since it describes what fixed_solution does. What the tests should pin down in the end is simple: which kinds of light the solution is asked for, that its amounts arrive unchanged in each channel, and that rays bring exactly the lights left out of the request.

@@ -1,10 +1,11 @@
 /*
  * Checks how a radiosity solution's light combines with ray-traced light on a floor seen from the
  * side. fixed_solution installs, for as long as it lives, a look-up in the global solution that
- * returns a fixed amount for each light kind asked for, and empties the global again when
- * destroyed. solved_scene builds the floor, an optional cover, a point source, a distant light and
- * a sun, and prepares the scene for one radiance sample. Each test compares that sample with sums
- * of the look-up's amounts and the Lambertian radiance of the lights that rays still bring.
+ * returns a fixed amount for each light kind asked for, scaled by a factor of the colour channel.
+ * It notes the kinds, and empties the global again when destroyed. solved_scene builds the floor,
+ * an optional cover, a point source, a distant light and a sun, and prepares the scene for radiance
+ * samples. The tests compare these with sums of the look-up's amounts and the radiance of the
+ * lights that rays still bring, and the kinds noted with those that the solution should give.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 
 using namespace zr;
 
-/// A solution of a fixed light for each kind that is asked for.
+/// What is asked for where the solution gives all light but the sun's: 16 in the second channel.
+constexpr uint32_t all_but_sun =
+    solution_direct | solution_indirect | solution_ambient | solution_without_sun;
+/// What is asked for where rays bring the direct light: 7 in the second channel.
+constexpr uint32_t all_but_direct = solution_indirect | solution_ambient;
+
+/// A solution of a fixed light for each kind that is asked for. It notes these kinds.
 struct fixed_solution
 {
     fixed_solution()
     {
+        asked = 0;
         // Each kind asked for adds its amount, and solution_without_sun takes one away. The totals
         // the cases expect can only arise one way each: 16 as 10+5+2−1 and 7 as 5+2.
         solution.look_up =
@@ -30,12 +38,18 @@
             const float light =
                 (lights & solution_direct ? 10.0f : 0.0f) + (lights & solution_indirect ? 5.0f : 0.0f) +
                 (lights & solution_ambient ? 2.0f : 0.0f) - (lights & solution_without_sun ? 1.0f : 0.0f);
-            std::fill_n(out, 3, light);
+            asked |= lights & all_but_sun;
+            for (int i = 0; i < 3; ++i) { out[i] = tint[i] * light; }
         };
     }
     // Leaves the global solution empty, so later cases and tests without a fixed_solution in scope
     // get no look-up.
     ~fixed_solution() { solution = {}; }
+
+    // Static, so that the look-up needs no capture. The kinds of several calls are joined.
+    static inline uint32_t asked = 0;
+    // The second channel, which most checks read, keeps the plain amounts.
+    static constexpr float tint[3] = { 0.5f, 1.0f, 2.0f };
 };
 
 /// A floor whose faces take part in radiosity, and a light source 2 metres above it.
@@ -84,7 +98,10 @@
     }
     // The ray from (3, 0, 0.5) along (−3, 0, −0.5) meets the floor z = 0 at t = 1, at the origin.
     // That point lies right under the source at (0, 0, 2) and under the cover.
-    double seen_from_the_side() const { return radiance({ 3, 0, 0.5 }, { -3, 0, -0.5 }); }
+    double seen_from_the_side(int channel = 1) const
+    {
+        return seen({ 3, 0, 0.5 }, { -3, 0, -0.5 }).radiance[channel];
+    }
 };
 
 } // namespace
@@ -101,20 +118,34 @@
         int32_t mode;
         uint32_t flags, render_flags;
         bool solved, source, distant, covered;
+        uint32_t asked; // of the look-up; 0 where it must not be used
         double radiance;
     } const cases[] = {
-        { "the solution alone", MODE_RADIOSITY, 0, 0, true, false, false, false, 16.0 },
-        { "the light sources are in it", MODE_RADIOSITY, 0, 0, true, true, false, false, 16.0 },
-        { "distant ones come by rays", MODE_RADIOSITY, 0, 0, true, true, true, false, 16.0 + of_distant },
-        { "with their shadows", MODE_RADIOSITY, 0, 0, true, true, true, true, 16.0 },
+        { "the solution alone", MODE_RADIOSITY, 0, 0, true, false, false, false, all_but_sun, 16.0 },
+        { "the light sources are in it", MODE_RADIOSITY, 0, 0, true, true, false, false, all_but_sun, 16.0 },
+        { "distant ones come by rays", MODE_RADIOSITY, 0, 0, true, true, true, false, all_but_sun,
+            16.0 + of_distant },
+        { "a distant one alone", MODE_RADIOSITY, 0, 0, true, false, true, false, all_but_sun,
+            16.0 + of_distant },
+        { "with their shadows", MODE_RADIOSITY, 0, 0, true, true, true, true, all_but_sun, 16.0 },
         { "direct light by rays", MODE_RADIOSITY, 0, RENDER_DIRECT_OVER_SOLUTION, true, true, true, false,
-            7.0 + of_source + of_distant },
+            all_but_direct, 7.0 + of_source + of_distant },
+        { "direct light by rays, source alone", MODE_RADIOSITY, 0, RENDER_DIRECT_OVER_SOLUTION, true, true,
+            false, false, all_but_direct, 7.0 + of_source },
+        { "direct light by rays, distant one alone", MODE_RADIOSITY, 0, RENDER_DIRECT_OVER_SOLUTION, true,
+            false, true, false, all_but_direct, 7.0 + of_distant },
         { "direct light by rays, in shadow", MODE_RADIOSITY, 0, RENDER_DIRECT_OVER_SOLUTION, true, true, true,
-            true, 7.0 },
+            true, all_but_direct, 7.0 },
         { "an object without a solution", MODE_RADIOSITY, OBJECT_NOT_RADIOSITY, 0, true, true, false, false,
-            of_source },
-        { "no solver", MODE_RADIOSITY, 0, 0, false, true, false, false, of_source },
-        { "another mode", MODE_RAYTRACE, 0, 0, true, true, false, false, of_source },
+            0, of_source },
+        { "an object without a solution, both lights", MODE_RADIOSITY, OBJECT_NOT_RADIOSITY, 0, true, true,
+            true, false, 0, of_source + of_distant },
+        { "no solver", MODE_RADIOSITY, 0, 0, false, true, false, false, 0, of_source },
+        { "no solver, both lights", MODE_RADIOSITY, 0, 0, false, true, true, false, 0,
+            of_source + of_distant },
+        { "another mode", MODE_RAYTRACE, 0, 0, true, true, false, false, 0, of_source },
+        { "another mode, both lights", MODE_RAYTRACE, 0, 0, true, true, true, false, 0,
+            of_source + of_distant },
     };
     for (const int32_t model : { LIGHT_MODEL_FAST, LIGHT_MODEL_EXACT })
     {
@@ -130,6 +161,7 @@
             // Empties the look-up that `fixed` has just installed, for the "no solver" case.
             if (!c.solved) { solution = {}; }
             EXPECT_NEAR(s.seen_from_the_side(), c.radiance, 2e-3 * c.radiance);
+            EXPECT_EQ(fixed.asked, c.asked);
         }
     }
 }
@@ -146,4 +178,46 @@
     // look-up's 16 added on top.
     s.doc->mode = MODE_RADIOSITY;
     EXPECT_NEAR(s.seen_from_the_side(), 16.0 + by_rays, 1e-3 * by_rays);
-}
+    // by_rays is above 1000, so the tolerance is above 1 and the sum cannot tell 16 from 17. The
+    // kinds asked for can.
+    EXPECT_EQ(fixed.asked, all_but_sun);
+
+    // With direct light by rays, the source leaves the solution and joins the sun.
+    fixed_solution::asked = 0;
+    s.doc->render_flags = RENDER_DIRECT_OVER_SOLUTION;
+    EXPECT_NEAR(s.seen_from_the_side(), 7.0 + by_source + by_rays, 1e-3 * by_rays);
+    EXPECT_EQ(fixed.asked, all_but_direct);
+}
+
+TEST(Solution, IsAllThatAShadedSunLeaves)
+{
+    // Only the sun and the cover. Rays bring next to nothing to the seen point, so the share of the
+    // solution can be checked closely, unlike in full sun.
+    solved_scene s(LIGHT_MODEL_EXACT, 0, false, false, true, true);
+    EXPECT_LT(s.seen_from_the_side(), 1.0);
+    const fixed_solution fixed;
+    s.doc->mode = MODE_RADIOSITY;
+    EXPECT_NEAR(s.seen_from_the_side(), 16.0, 2e-3 * 16.0);
+    s.doc->render_flags = RENDER_DIRECT_OVER_SOLUTION;
+    EXPECT_NEAR(s.seen_from_the_side(), 7.0, 2e-3 * 7.0);
+}
+
+TEST(Solution, KeepsItsColors)
+{
+    for (const int32_t model : { LIGHT_MODEL_FAST, LIGHT_MODEL_EXACT })
+    {
+        SCOPED_TRACE(model == LIGHT_MODEL_FAST ? "fast" : "exact");
+        // No light sources, whose colour temperature could tint the channels.
+        solved_scene s(model, 0, false, false, false, false);
+        s.doc->mode = MODE_RADIOSITY;
+        const fixed_solution fixed;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double all = 16.0 * fixed.tint[i], indirect = 7.0 * fixed.tint[i];
+            s.doc->render_flags = 0;
+            EXPECT_NEAR(s.seen_from_the_side(i), all, 2e-3 * all) << "channel " << i;
+            s.doc->render_flags = RENDER_DIRECT_OVER_SOLUTION;
+            EXPECT_NEAR(s.seen_from_the_side(i), indirect, 2e-3 * indirect) << "channel " << i;
+        }
+    }
+}
